When a session process refuses its command line, stderr shows the same sentence whatever was wrong, so a bad value looks like a missing setting. Also print the reason, naming the argument concerned. Keep the present sentence and exit status 2.

ParseArguments answers a bare bool. It returns false for an argument it does not know, for a number that ParseNumber refuses, and for a final check that combines three conditions: an empty ConfigFile, an Identity of 0, and an AgentId that is not above 0. Run can therefore print only one sentence, that --session-process is started by the agent only. That sentence helps someone who typed the option by hand. It does not help a maintainer whose agent passed something wrong, because the cause is already lost when the function returns.

I let ParseArguments return the reason as a std::string, empty when the arguments are usable. An extra output parameter beside the bool would also work, but then two results would have to agree, and the last branch of the loop would need a block instead of a plain return. Inside the loop, a known numeric option that reaches the later branches has had its value refused, so I can tell that case apart from an unknown name. The combined check becomes three separate ones in the same order, each naming its option. They say "missing or" because a default left untouched and an explicit 0 look the same at that point.

Take --agent-pid 12x. Now it gives only the general sentence and status 2. Afterwards the same sentence and status come with a second line, "kelvra-agent: session process: --agent-pid cannot take the value 12x". With a valid configuration file and identity but --agent-pid 0, the number parses, the loop finishes, and the second line says that --agent-pid is missing or not positive.

The set of accepted command lines must not move, since the agent starts its session processes through this path. The conditions are the same ones, only split, so a command line that passes today still goes on to FollowTheAgent. The new text goes on its own line after the old one, so anything that looks for the old sentence still finds it. A test should pin down status 2, both lines for an unknown argument and a malformed number, and the reason for each of the three required options when it is left out.

@@ -52,7 +52,9 @@
   return error == std::errc() && stop == end;
 }
 
-bool ParseArguments(int argc, char** argv, TArguments& parsed) {
+// Reads the arguments into `parsed`. Answers why they cannot be used, naming
+// the argument concerned; empty when they can.
+std::string ParseArguments(int argc, char** argv, TArguments& parsed) {
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--config")
@@ -61,10 +63,15 @@
       continue;
     else if (name == "--agent-pid" && ParseNumber(argv[i + 1], parsed.AgentId))
       continue;
+    else if (name == "--session-identity" || name == "--agent-pid")
+      return name + " cannot take the value " + argv[i + 1];
     else
-      return false;
-  }
-  return !parsed.ConfigFile.empty() && parsed.Identity != 0 && parsed.AgentId > 0;
+      return "unknown argument " + name;
+  }
+  if (parsed.ConfigFile.empty()) return "--config is missing or empty";
+  if (parsed.Identity == 0) return "--session-identity is missing or 0";
+  if (parsed.AgentId <= 0) return "--agent-pid is missing or not positive";
+  return {};
 }
 
 // The load summary the agent keeps in the ledger.
@@ -186,8 +193,10 @@
 
 int TSessionProcess::Run(int argc, char** argv) {
   TArguments arguments;
-  if (!ParseArguments(argc, argv, arguments)) {
+  const std::string refused = ParseArguments(argc, argv, arguments);
+  if (!refused.empty()) {
     std::fprintf(stderr, "kelvra-agent: --session-process is started by the agent only\n");
+    std::fprintf(stderr, "kelvra-agent: session process: %s\n", refused.c_str());
     return 2;
   }
   FollowTheAgent(arguments.AgentId);
